The colour of a rune is shown only by the hue of its symbol and of its tile's frame, so two runes with the same symbol in, say, red and green look alike to a player who cannot tell those hues apart. Each of the seven colours should also have its own distinct small shape on the tile, the same for every symbol of that colour and clear of the symbol's strokes. Redraw symbols where they would get in the way, but keep them recognisable and near full size. Tile size and sheet layout must stay as they are.

The sheet draws a symbol in a pen of `kColours[k]`, and that hue is what distinguishes the colours. For a given symbol, `DrawSymbol` receives only the symbol number, so the strokes are identical in all seven colours. A player who confuses the red (230, 20, 20) with the green (0, 180, 40) therefore has nothing else in the strokes to go by. The game depends on both symbol and colour, because the form looks a picture up by `Symbol` and `Colour`, so this is missing information and not just a matter of taste.

The remedy is a second sign for the colour that does not depend on hue. I want it inside the sheet's own pictures, because the form draws runes by copying a rectangle from `RuneSheet()`. Anything painted into the tile then appears wherever a rune is drawn, with no change to the form and no change to what `RuneSheetRect` returns.

I considered changing `kColours` to hues that are easier to separate. That would help some players, but seven colours that stay apart under every kind of colour vision are hard to find. The table's order and meaning are also tied to the colour names used elsewhere. A shape works whatever the hue looks like, and it leaves the palette alone.

A shape also reads better than a count or a letter. Seven pips in a corner have to be counted, and a letter a few pixels high is hard to read and depends on the language. I choose seven shapes that differ in outline: a triangle pointing down, a filled square, a triangle pointing up, a ring, a bar, a diagonal cross and an upright cross, for colours 1 to 7. Red gets the diagonal cross, green the upward triangle and orange the bar, so those three are clearly different from one another.

The mark is painted in one pale colour, (235, 232, 220), for all seven. Painting it in the rune's own colour would be tempting, but a dark red or blue on a dark tile is exactly where a player may have little contrast. With a fixed pale colour, the shape is as easy to see on a blue rune as on a yellow one.

The mark goes into the bottom right corner, in a square from 38 to 45 in both directions. The frame is 2 wide on a rectangle that ends at 48, so its inner edge is at 47 and the mark stays inside it. The difficulty is that several symbols already reach into that square, so painting the mark over them would give an unreadable knot.

One way out is to shrink every symbol with a painter scale. I reject it because it would thin the strokes and reduce even the symbols that never touch the corner, on tiles that are only 50 pixels wide. I prefer to move just the symbols that come too close: 3, 5, 6, 7, 8, 10, 12 and 14. The others keep their paths, and these eight keep their character with slightly shorter or shifted strokes.

Symbol 7 shows the conflict well. Its lower bar runs from (9, 38) to (41, 38) today, and with a pen 3.5 wide the stroke covers y from 36.25 to 39.75, which cuts into the square starting at 38. Moving the whole symbol up by 4 puts that bar at y = 34, so the stroke ends at 35.75 and leaves 2.25 pixels above the mark. Both bars and the arch move together, so the figure itself is unchanged.

Symbol 14 is less obvious, since its ring looks as if it leaves the corners free. The ring has its centre at (25, 26) and a radius of 18, while the square's near corner (38, 38) is only about 17.7 from that centre, so the ring passes through the square. With the centre at (23, 23) and a radius of 17, the same corner is about 21.2 away. After half the pen width, that leaves about 2.5 pixels. The star's radius drops from 16 to 15, which keeps the 2 pixel difference between star and ring, and the comment naming the star's top point has to say (23, 8).

For the curved symbols I rely on the fact that a cubic curve stays within the hull of its end points and control points. The new tails of symbols 5 and 6 have no point below y = 35, so their strokes cannot go below 36.75. The same limit applies to the lower bar of symbol 3, and to the sting's head in symbol 8, whose last point becomes (40, 35). In symbol 12, the lower ends of the curves move to y = 35 and the bar moves to y = 22, so it still lies halfway between their ends.

The pen width now matters to the symbol geometry as well as to the painting loop. I therefore give 3.5 a name and use it in the pen, next to the position and size of the mark. Anyone who later widens the strokes then sees the clearance rule beside the number. The width itself does not change.

The mark needs its own painter state. The filled shapes want a brush and no pen, while the ring and the crosses want a pen of width 2 and no brush. I collect the two kinds in separate paths and paint each with its own settings, since drawing an empty path does nothing. The diagonal cross needs a small inset, because the square ends of its lines reach past their end points in both directions. Painting the mark after `DrawSymbol` and before `p.restore()` means its pen and brush cannot leak into the next tile.

The visible effect is deliberate: every symbol tile gains a mark, and eight symbols look slightly different. `kRuneSize` and the sheet's arrangement are not involved, so the rectangles the form asks for still select the same runes. The stone and the skull get no mark, since the new call sits only in the loop over symbols and colours.

A test can check the result directly on the image. For one colour, the 7 x 7 pixels starting at (38, 38) of each tile should be the same for all fifteen symbols, which proves that no stroke enters the square. For one symbol, those pixels should differ between any two of the seven colours, and because the mark's colour is fixed, that difference comes from shape alone. I would also look at the eight redrawn symbols at normal size, since whether they are still recognisable is a judgement no pixel comparison can make.

@@ -5,6 +5,10 @@
  * lookup cannot drift apart. The helpers draw in 50 x 50 coordinates from a tile's top left corner
  * and rely on the caller to move the painter there first. They leave their own pen and brush
  * behind, so the caller brackets each tile with save and restore.
+ *
+ * A rune shows its colour twice: by the hue of its symbol and by a small pale mark in the bottom
+ * right corner of its tile, whose shape differs from colour to colour. Players who cannot tell the
+ * hues apart go by the mark, so the symbols have to leave that corner free.
  */
 #include "RunePictures.h"
 
@@ -23,7 +27,19 @@
 const QColor kColours[8] = {QColor(),           QColor(0, 230, 230), QColor(40, 90, 255),  QColor(0, 180, 40),
                             QColor(230, 40, 230), QColor(255, 140, 0), QColor(230, 20, 20), QColor(250, 230, 20)};
 
-// The symbols on a 50 x 50 tile, drawn in a pen of the rune's colour.
+// The width of the pen that draws the symbols.
+constexpr double kSymbolWidth = 3.5;
+
+// The colour mark lies in a square from 38 to 45, across and down. The frame's inner edge is at 47,
+// but its corner is rounded, so the mark cannot go much further out. It is pale for every colour,
+// because a mark in the rune's own hue could be hard to see against the dark tile.
+const QColor kMarkColour(235, 232, 220);
+constexpr double kMarkCentre = 41.5;
+constexpr double kMarkHalf = 3.5;
+
+// The symbols on a 50 x 50 tile, drawn in a pen of the rune's colour. Every symbol leaves at least
+// one pixel between its strokes and the square of the colour mark. Half of kSymbolWidth lies
+// outside the path, so a path that runs above the square may go down to y = 35 but no further.
 void DrawSymbol(QPainter& p, int symbol) {
     // Each case only collects strokes, where a moveTo lifts the pen to start a new one, and the
     // single drawPath at the end paints them. The caller must have switched the brush off, because
@@ -45,12 +61,12 @@
     case 3:  // two pillars joined above and below
         path.moveTo(12, 11);
         path.cubicTo(20, 15, 30, 15, 38, 11);
-        path.moveTo(12, 39);
-        path.cubicTo(20, 35, 30, 35, 38, 39);
+        path.moveTo(12, 35);
+        path.cubicTo(20, 31, 30, 31, 38, 35);
         path.moveTo(19, 14);
-        path.lineTo(19, 36);
+        path.lineTo(19, 32);
         path.moveTo(31, 14);
-        path.lineTo(31, 36);
+        path.lineTo(31, 32);
         break;
     case 4:  // two curled claws
         path.addEllipse(QPointF(16, 19), 5, 5);
@@ -64,7 +80,8 @@
         path.addEllipse(QPointF(17, 30), 6, 6);
         path.moveTo(23, 30);
         path.cubicTo(23, 6, 40, 8, 36, 24);
-        path.cubicTo(33, 34, 34, 40, 41, 38);
+        // The tail flicks out above the colour mark.
+        path.cubicTo(34, 31, 35, 35, 41, 33);
         break;
     case 6:  // three strokes, the last looped
         path.moveTo(10, 14);
@@ -76,15 +93,16 @@
         path.cubicTo(23, 10, 29, 12, 28, 20);
         path.lineTo(28, 38);
         path.cubicTo(36, 34, 40, 26, 34, 24);
-        path.cubicTo(30, 30, 34, 40, 40, 42);
+        // The end crosses the loop and leaves above the colour mark.
+        path.cubicTo(30, 29, 33, 35, 40, 35);
         break;
     case 7:  // a balance: an arch over two bars
-        path.moveTo(9, 30);
-        path.lineTo(17, 30);
-        path.cubicTo(12, 16, 38, 16, 33, 30);
-        path.lineTo(41, 30);
-        path.moveTo(9, 38);
-        path.lineTo(41, 38);
+        path.moveTo(9, 26);
+        path.lineTo(17, 26);
+        path.cubicTo(12, 12, 38, 12, 33, 26);
+        path.lineTo(41, 26);
+        path.moveTo(9, 34);
+        path.lineTo(41, 34);
         break;
     case 8:  // three strokes ending in a sting
         path.moveTo(9, 14);
@@ -95,10 +113,11 @@
         path.moveTo(18, 18);
         path.cubicTo(22, 10, 28, 12, 27, 20);
         path.lineTo(27, 34);
-        path.cubicTo(27, 40, 33, 40, 39, 34);
-        path.moveTo(33, 33);
-        path.lineTo(40, 33);
-        path.lineTo(40, 40);
+        // The sting rises to the right, so that its head stays above the colour mark.
+        path.cubicTo(27, 39, 34, 38, 39, 29);
+        path.moveTo(33, 28);
+        path.lineTo(40, 28);
+        path.lineTo(40, 35);
         break;
     case 9:  // an arrow with a cross bar
         path.moveTo(11, 39);
@@ -113,10 +132,11 @@
         path.moveTo(9, 14);
         path.lineTo(17, 36);
         path.lineTo(23, 14);
-        path.cubicTo(27, 30, 30, 38, 34, 38);
-        path.addEllipse(QPointF(36, 32), 5, 5);
-        path.moveTo(38, 37);
-        path.cubicTo(36, 42, 30, 44, 26, 42);
+        path.cubicTo(26, 26, 28, 33, 32, 33);
+        path.addEllipse(QPointF(34, 27), 5, 5);
+        // The tail turns left, past the near side of the colour mark.
+        path.moveTo(36, 32);
+        path.cubicTo(34, 38, 29, 41, 25, 40);
         break;
     case 11:  // two waves
         // The same zigzag twice, 12 pixels apart: the first runs between y 23 and 17, the second
@@ -130,12 +150,12 @@
         }
         break;
     case 12:  // two fish back to back, bound by a bar
-        path.moveTo(13, 10);
-        path.cubicTo(22, 18, 22, 32, 13, 40);
-        path.moveTo(37, 10);
-        path.cubicTo(28, 18, 28, 32, 37, 40);
-        path.moveTo(12, 25);
-        path.lineTo(38, 25);
+        path.moveTo(13, 9);
+        path.cubicTo(22, 17, 22, 27, 13, 35);
+        path.moveTo(37, 9);
+        path.cubicTo(28, 17, 28, 27, 37, 35);
+        path.moveTo(12, 22);
+        path.lineTo(38, 22);
         break;
     case 13:  // a trident
         path.moveTo(25, 8);
@@ -149,17 +169,18 @@
         break;
     case 14: {  // a five-pointed star in one stroke
         // Each step turns 4/5 of pi, or 144 degrees, and so passes over one of the five points,
-        // which makes the crossing lines of the star. It starts at the top, (25, 10), since y
+        // which makes the crossing lines of the star. It starts at the top, (23, 8), since y
         // grows downward. Six rounds are needed because the sixth point falls on the first again
         // and closes the figure.
         for (int i = 0; i <= 5; ++i) {
             const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-            const QPointF pt(25 + 16 * std::cos(a), 26 + 16 * std::sin(a));
+            const QPointF pt(23 + 15 * std::cos(a), 23 + 15 * std::sin(a));
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
         }
-        // The ring's radius of 18 leaves 2 pixels round the star's 16.
-        path.addEllipse(QPointF(25, 26), 18, 18);
+        // The ring's radius of 17 leaves 2 pixels round the star's 15. Both sit up and left of the
+        // tile's middle, because a centred ring of this size would come too near the colour mark.
+        path.addEllipse(QPointF(23, 23), 17, 17);
         break;
     }
     case 15:  // a crucible: a pot on a stand, with a rim
@@ -176,6 +197,73 @@
     default: return;
     }
     p.drawPath(path);
+}
+
+// The shape that stands for a colour, for players who cannot tell the hues apart. The cases follow
+// the order of kColours. Each shape belongs to one colour only and does not depend on the symbol.
+// On return the painter holds the mark's pen and no brush.
+void DrawColourMark(QPainter& p, int colour) {
+    const double lo = kMarkCentre - kMarkHalf;
+    const double mid = kMarkCentre;
+    const double hi = kMarkCentre + kMarkHalf;
+    const double width = 2;
+
+    // A shape goes into one of two paths: solid is filled without an outline, lines is stroked
+    // without a filling. The other path stays empty, and drawing an empty path does nothing.
+    QPainterPath solid;
+    QPainterPath lines;
+    switch (colour) {
+    case 1:  // cyan: a triangle pointing down
+        solid.moveTo(lo, lo);
+        solid.lineTo(hi, lo);
+        solid.lineTo(mid, hi);
+        solid.closeSubpath();
+        break;
+    case 2:  // blue: a filled square
+        solid.addRect(QRectF(lo, lo, hi - lo, hi - lo));
+        break;
+    case 3:  // green: a triangle pointing up
+        solid.moveTo(lo, hi);
+        solid.lineTo(hi, hi);
+        solid.lineTo(mid, lo);
+        solid.closeSubpath();
+        break;
+    case 4: {  // magenta: a ring
+        // Half the stroke lies outside the circle, so the radius is smaller by that much.
+        const double radius = kMarkHalf - width / 2;
+        lines.addEllipse(QPointF(mid, mid), radius, radius);
+        break;
+    }
+    case 5:  // orange: a level bar
+        solid.addRect(QRectF(lo, mid - 1.5, hi - lo, 3));
+        break;
+    case 6: {  // red: a diagonal cross
+        // The square end of a slanting line reaches past its end point, both across and down, by
+        // half the width times the cosine of 45 degrees. The inset takes that back.
+        const double inset = width / 2 * std::numbers::sqrt2 / 2;
+        lines.moveTo(lo + inset, lo + inset);
+        lines.lineTo(hi - inset, hi - inset);
+        lines.moveTo(hi - inset, lo + inset);
+        lines.lineTo(lo + inset, hi - inset);
+        break;
+    }
+    case 7:  // yellow: an upright cross
+        lines.moveTo(mid, lo);
+        lines.lineTo(mid, hi);
+        lines.moveTo(lo, mid);
+        lines.lineTo(hi, mid);
+        break;
+    // A colour outside 1..7 has no mark.
+    default: return;
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkColour);
+    p.drawPath(solid);
+    // Flat caps end the lines at the edge of the square; round ones would reach beyond it.
+    p.setPen(QPen(kMarkColour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
 }
 
 // The outline is 2 wide on a rectangle from 2 to 48, so it reaches from 1 to 49 and stays clear of
@@ -264,11 +352,14 @@
                 // darker(150) divides the brightness by 1.5, giving the edge a deeper shade of the
                 // symbol's colour.
                 DrawTile(p, kColours[k].darker(150));
-                QPen pen(kColours[k], 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                QPen pen(kColours[k], kSymbolWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                 p.setPen(pen);
                 // DrawTile leaves its gradient brush set, which would fill the symbol's curves.
                 p.setBrush(Qt::NoBrush);
                 DrawSymbol(p, s);
+                // The mark sets a pen and brush of its own, so it comes after the symbol. The stone
+                // and the skull below have no colour to tell and get no mark.
+                DrawColourMark(p, k);
                 p.restore();
             }
         p.save();
